When a fitness row is rejected because its generation repeats or goes back, the error does not say which generation it had to follow. The row looks fine by itself, so the message should also give the preceding row's generation and line number.

Apart from the size limit in checkPlottable, the loop folds every condition on a row into the single flag ok: the width, the generation cell, the order of generations and the numeric cells. When ok is false, errorAtLine gets rowForm and row.text, whichever condition failed. For a malformed cell that is enough, because the fault is in the quoted text. An out-of-order generation is different: the quoted row can be perfectly well formed, and the value it conflicts with is in another row.

To tell this case apart, I split two results out of ok: whether the width is right and the generation cell parses, and whether that generation follows the last stored one. The order only counts as the fault when the generation was actually read, since after a failed parseCountCell the value in generation means nothing. I append the extra detail to rowForm rather than replace it, so the expected form stays in the message and the quoted row is passed on as before. A separate exception for order would also work, but it would repeat the file, line and row text for little gain.

Suppose generation 7 is on line 3, line 4 is blank, and line 5 holds 7,1.5,1.0 in a table without a spread column. Today the expected part of the error is just rowForm. With the change it is rowForm followed by "; the row before, on line 3, has generation 7". The line number is worth including because splitCsv returns only non-blank lines, so the preceding row need not be on the adjacent line. If line 5 holds x,1.5,1.0 instead, the generation does not parse and the expected part remains rowForm alone.

The first data row has nothing to follow, so it never gets the addition, and any row that fails the order check has a stored row at the previous index. The set of accepted rows does not change. Tests should pin down a repeated generation, a decreasing one, a blank line in between, and a malformed generation cell without the addition. Any existing test that compares the complete message for an out-of-order row still has to be checked.

@@ -15,6 +15,12 @@
 const std::vector<std::string> kHeader = {"generation", "best_fitness", "mean_fitness"};
 const std::vector<std::string> kHeaderWithSpread = {"generation", "best_fitness", "mean_fitness",
                                                     "stdev_fitness"};
+
+// Ends the expected form in the error for a generation out of order: the row it had to follow.
+std::string describeRowBefore(const CsvRow& row, int generation) {
+    return "; the row before, on line " + std::to_string(row.line) + ", has generation " +
+           std::to_string(generation);
+}
 
 }  // namespace
 
@@ -50,13 +56,21 @@
         double stdev = 0.0;
         // The width is tested first, since the indexing after it relies on it. Generations may
         // skip but not repeat: 7 may follow 3, but not another 7.
+        const bool hasGeneration =
+            row.cells.size() == header.cells.size() && parseCountCell(row.cells[0], generation);
+        const bool follows =
+            history.generations.empty() || generation > history.generations.back();
         const bool ok =
-            row.cells.size() == header.cells.size() && parseCountCell(row.cells[0], generation) &&
-            (history.generations.empty() || generation > history.generations.back()) &&
+            hasGeneration && follows &&
             parseFiniteCell(row.cells[1], best) && parseFiniteCell(row.cells[2], mean) &&
             (!withSpread || (parseFiniteCell(row.cells[3], stdev) && stdev >= 0.0));
         if (!ok) {
-            throw errorAtLine(file, row.line, rowForm, row.text);
+            // A row out of order can look right by itself, so the error names the one before it.
+            const std::string rowBefore =
+                hasGeneration && !follows
+                    ? describeRowBefore(rows[i - 1], history.generations.back())
+                    : "";
+            throw errorAtLine(file, row.line, rowForm + rowBefore, row.text);
         }
         // Without a spread column stdev is still 0 here and passes.
         checkPlottable(file, row.line, row.text, {best, mean, stdev});
